`bigquery_access_token` takes a wait with a deadline, but once the call starts its own token exchange, only the stop and the client's settings end it. A call that has already spent part of its time can therefore block well past its deadline. The exchange should also end at the deadline, with no token for that caller. A shorter client time limit should still apply, and calls without a deadline should behave as they do today.

`bigquery_access_token` hands `wait` to `tokens.get`, but only half of it reaches the exchange. `wait.stop` goes into `interruption`, so a stop ends the request, while `wait.deadline` is not used in the callback at all. The callback sends its request with `agent` exactly as the caller passed it, so the only time limit on the whole exchange is whatever `agent.settings().timeout` held when the call was made.

A caller can bound its client before calling, and the query path in the BigQuery connection does pass a client with bounded settings. That limit is a duration, however, and it starts counting when the request starts. The keeper may first make this caller wait for another caller's fetch, and if that fetch is given up, this caller starts its own. Take a deadline 30 seconds away and a client timeout of 30 seconds. If 20 seconds pass before the callback runs, the request may still take its full 30 seconds, so the call can end 50 seconds after it began. If the client has no timeout, the deadline puts no bound on the exchange.

The remaining time therefore has to be computed inside the callback, when the fetch really starts. Computing it at the top of `bigquery_access_token` would repeat the same mistake. I could instead turn the deadline into a stop request, but that needs a timer, whereas the HTTP client already has a `timeout` for the whole exchange. `with_settings` gives a client with a different timeout that shares the open connections, so the shared client is not modified and no connection reuse is lost. In the example, the request gets the smaller of 30 and 10 seconds, which is 10. With a client timeout of 3 seconds it keeps 3, and without a client timeout it gets 10.

Two boundaries need care. The remaining time has finer resolution than the milliseconds of `timeout`, so I round it up: 1.2 ms becomes 2 ms. Rounded down, the request could fail just before the deadline, and the keeper would report an Http error instead of nullopt, because it treats a failure as the caller's limit only once the wait has ended. The deadline can also pass between the keeper's check and the callback, which gives zero or a negative duration. libcurl takes a zero timeout as no limit, so I use at least 1 ms. Without a deadline, the callback uses the client with its settings unchanged.

A token that would arrive after the deadline is now given up instead of being returned late, which matches the documented nullopt. Callers waiting for the same fetch then fetch anew, as they do after a stop. A test should use a token endpoint that answers slowly, a client without a timeout and a short deadline, and expect nullopt soon after that deadline. A second one should check that a shorter client timeout still produces its Http error before the deadline.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -87,6 +89,22 @@
   return read_adc(home / ".config/gcloud/application_default_credentials.json");
 }
 
+// `agent` with the time allowed for a request cut to what is left until `deadline`, unless its own
+// settings allow less; the open connections are shared. To be called right before the request, as
+// the time left is counted from now.
+http::Client bounded_by(const http::Client& agent,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return agent;
+  // Rounded up, so that a request cut off here fails once the deadline has passed and not just
+  // before it. At least 1 ms, because libcurl takes a timeout of 0 as no limit.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 *deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds{1});
+  http::Settings settings = agent.settings();
+  settings.timeout = settings.timeout ? std::min(*settings.timeout, left) : left;
+  return agent.with_settings(settings);
+}
+
 // The exchange of the file's token, its lifetime counted from before the request; `interruption`
 // ends its request.
 std::expected<AccessToken, ConnectionError> exchange(const http::Client& agent,
@@ -131,12 +149,14 @@
   // A digest of the credentials: the key never holds them.
   const std::string key = platform::crypto::sha256(
       fmt::format("{}\n{}\n{}", static_cast<char>(file->kind), bigquery_scope, file->text));
-  // The fetch is this caller's: its stop ends the fetch as it ends the wait for another's.
+  // The fetch is this caller's: its stop and its deadline end the fetch as they end the wait for
+  // another's.
   const http::Interruption interruption{wait.stop};
-  // The callback holds `file` and `interruption` by reference, so it may run only until `get`
-  // returns.
+  // The callback holds what it uses by reference, so it may run only until `get` returns. The
+  // time left is reckoned inside it, since `get` may first wait for another caller's fetch.
   return tokens.get(
-      key, [&] { return exchange(agent, *file, interruption); }, wait);
+      key, [&] { return exchange(bounded_by(agent, wait.deadline), *file, interruption); },
+      wait);
 }
 
 }  // namespace vesk::runtime::warehouse::bigquery
